In the scripted dialog provider, the recorded requests are built from long positional lists of empty braces, and the open, save and folder answers repeat the same fallback to a cancel. A misplaced value would be easy to miss. Make it plain which fields each kind of request fills, and state that fallback once. What tests record and receive must stay the same.

Each of the four overrides builds a `Request` by position and passes it to `take()`. `openUrl` writes four empty braces before `url`, and `chooseFolder` writes one before `owner` and another after `startDir`. To know what such a list fills, I have to count against the struct in the header. The compiler helps little, because `title` and `startDir` are both `QString`: swapping them would still compile and would record the wrong text in each. Every list also ends in an explicit `false` for `expected`, which is already that member's default.

The second repetition is in the answers. `openFile`, `saveFile` and `chooseFolder` each keep the pointer from `take()` only to test it and return either `e->answer` or an empty `QString`. That is one rule, that an unexpected path dialog counts as cancelled, written three times. The open and save bodies are otherwise identical except for the `Kind`, including the copying of `r.owner` beside `r`.

I will name the fields with designated initializers. The header already defaults a comparison operator, so the code is built as C++20 and they are available. A small `fileRequest` function covers open and save, and `answerOf` holds the cancel rule. Both can live in the unnamed namespace, so the class declaration stays as it is. `Expectation` is a private type, which a free function outside the class cannot name, so `answerOf` is a template that deduces it. I could instead make `take()` return an empty expectation rather than null, but that would contradict its declared contract of `nullptr` when unexpected. `openUrl` keeps its own conditional, because it returns a `ShellResult` and its fallback reports success, which is a different rule from a cancel.

Results should not move. With `expectOpen(u"/data/2008/TruongA2008.brx"_s)` queued, `openFile` returns that path today through `e->answer`, and it will return the same path through `answerOf`. With nothing queued, `chooseFolder` gets a null pointer from `take()` and returns an empty string both before and after. For `openUrl`, the recorded `file`, `owner`, `title` and `startDir` are empty today because of the braces, and they stay empty because omitted members are initialized from their defaults or from empty braces. A scripted cancel, such as `expectSave(QString())`, still yields an empty path.

Designated initializers must follow declaration order, and the new lists do. One thing to check is whether the build treats missing-field warnings as errors, since some compilers report omitted members even in this form. The dialog tests probably cover most of the answers already. A test worth having would call `chooseFolder` with a different title and start directory and compare both in `last()`, and would confirm that an open request records the same owner in `owner` and in `file.owner`. No caller has to change, because the public signatures are untouched.

@@ -22,6 +22,21 @@
     case ScriptedDialogProvider::Kind::Url: return u"opening an address"_s;
     }
     return {};
+}
+
+// Open and save dialogs are recorded alike; the owner is repeated beside the file request, where
+// a folder dialog's owner is recorded too.
+ScriptedDialogProvider::Request fileRequest(ScriptedDialogProvider::Kind kind, const FileDialogRequest& r)
+{
+    return {.kind = kind, .file = r, .owner = r.owner};
+}
+
+// The path that answers a dialog: the scripted one, or an empty one, which is a cancel, when
+// take() returned nullptr. It is a template because Expectation is private to the provider.
+template <typename Expectation>
+QString answerOf(const Expectation* taken)
+{
+    return taken ? taken->answer : QString();
 }
 
 } // namespace
@@ -84,25 +99,23 @@
 
 QString ScriptedDialogProvider::openFile(const FileDialogRequest& r)
 {
-    const Expectation* e = take(Request{Kind::Open, r, r.owner, {}, {}, {}, false});
-    return e ? e->answer : QString();
+    return answerOf(take(fileRequest(Kind::Open, r)));
 }
 
 QString ScriptedDialogProvider::saveFile(const FileDialogRequest& r)
 {
-    const Expectation* e = take(Request{Kind::Save, r, r.owner, {}, {}, {}, false});
-    return e ? e->answer : QString();
+    return answerOf(take(fileRequest(Kind::Save, r)));
 }
 
 QString ScriptedDialogProvider::chooseFolder(QWidget* owner, const QString& title, const QString& startDir)
 {
-    const Expectation* e = take(Request{Kind::Folder, {}, owner, title, startDir, {}, false});
-    return e ? e->answer : QString();
+    return answerOf(take(Request{
+        .kind = Kind::Folder, .owner = owner, .title = title, .startDir = startDir}));
 }
 
 ShellResult ScriptedDialogProvider::openUrl(const QUrl& url)
 {
-    const Expectation* e = take(Request{Kind::Url, {}, {}, {}, {}, url, false});
+    const Expectation* e = take(Request{.kind = Kind::Url, .url = url});
     // An unexpected address is answered with a default ShellResult, which reports success.
     return e ? e->shell : ShellResult{};
 }
